The ownership and lifetime rules for status mappings and event slots are each tested on only some of the slots. The panel mapping alone is checked for intruders and restarts, the ASIO mapping alone for a failed map, and bad event handles only against the ASIO period event. The input-lost event slot is not tested at all. A driver that treats one slot differently would go unnoticed. Please hold both status slots and all three event slots to these rules, including reuse after a failed map, after the holder clears an event, and after its handle closes.

The opening comment states one rule for two kinds of resource: status mappings and event slots belong to the handle and process that made them, outlive a device stop and go with their handle. The tests below it check parts of that rule on whichever slot was convenient. I want the tests to support the word "each" in that comment, so that a driver that goes wrong on one slot fails a test named after that slot.

On the mapping side, AnotherProcessCannotMapOrUnmapTheOwnersSlot passes false as the first argument of every MapStatus call and checks kPanelSlot, so it only speaks for the panel. AMappingThatCannotBeMadeIsReported does the reverse: it passes true and checks kAsioSlot. AViewKeptOverARestartShowsTheNewDevice is again about the panel only. None of these tests depends on which slot it uses. The slot is simply fixed in the calls.

The event side has a wider gap. The constants name slots 1 and 2, kAsioPeriodEvent and kUnmapEvent, but the driver also has slot 0, the input-lost event, set by DRVCMD_PANEL_SET_INPUT_LOST_EVENT. EventHandleTest only sends DRVCMD_ASIO_SET_EVENT, so a bad handle for either panel event is never tried. The process-exit test registers a period event and an unmap event, and therefore cannot tell whether an input-lost event would be left behind.

I considered copying each test once per slot. That would give the closest match to the current text, but the copies would drift apart, and the next slot would again need someone to remember every rule. The file already has a table-driven fixture with named records, Q57_PRINT_CASE_AS_NAME and sim::CaseName, so I follow that pattern. A status slot becomes a record with a name, the flag MapStatus takes and the slot index. An event slot becomes a record with a name, the command class, the command and the slot index.

For the mappings, the three tests become parameterised tests over the two records, and their clients get neutral names because the owner is no longer always the panel. The existing expectations stay: ERROR_ACCESS_DENIED for the intruder's map, untouched outputs of 5 and 6, and a readable view afterwards. In the restart test I add that the view count is 1 after mapping again. The comment there already says that no second view is made, but only the address is compared today.

The failed-mapping test has a similar loose end. Its comment says that a later attempt starts from an empty slot, yet no later attempt is made. With the ASIO slot, the token stays 0x77, the address stays 0x88, the error is ERROR_NO_SYSTEM_RESOURCES and the view count is 0, and that is where the test ends. The new version goes on to map the same slot again and expects success, one view and the current latency in it, for the panel as well as for ASIO. FailNextUserMapping is armed for one mapping, so the retry should not be affected.

A mapping's release also deserves a test in which another client benefits from it. One client holds the slot under test and a second client holds the other slot, which gives two views. When the first closes its device, one view must remain, and it must be the second client's. That client then maps the freed slot too, and the count returns to 2. This catches a cleanup that releases too little, and also one that releases a neighbour's mapping.

For bad event handles I combine the three event slots with the three existing handle kinds, which gives nine cases. sim::CaseName reads a name member, and a tuple has none, so this suite needs a small naming function that joins the slot's name and the handle's name. A case then reads as unmap_deviceHandle or inputLost_neverOpened, which is enough to find the failing pair from the test name alone.

The period signal needs care here. Today the test asserts that SignalAsioPeriod returns 1 after the good event goes in and 0 after the bad handle. For asioPeriod with deviceHandle those values stay exactly the same. For inputLost with deviceHandle, the first signal must return 0, because no period event is registered, and EventSlotHeld is what shows that the good event arrived. I therefore compute the expected value from the slot instead of dropping the check, which also shows that the slots do not alias one another.

Two further event tests cover the rest of the rule. In the first, an intruder fails both to replace and to clear the event, and after the holder clears the slot with a null handle the same intruder's call succeeds. That makes the earlier refusal meaningful, since the very handle that was refused turns out to be a good one. I do not assert an error code for the refusal, because nothing I rely on here fixes it for event slots.

The second event test covers lifetime. The slot must be held after StopDevice and after RestartDevice, another client must still be unable to clear it, and closing the owner's handle must empty it. The other client is created before the stop, so the test does not depend on opening the interface again after a restart. At the end that client registers an event of its own, which shows that the slot is usable and not merely reported as empty.

I keep AnEventSlotCannotBeClearedOrRetargetedByAnotherHandle as it is. Judging by its name it overlaps with the new refusal test for one slot, but folding tests together would risk losing a check. I also make no claim about whether a stop signals the input-lost event. The new tests only ask whether the slot is held, because the signal is a separate matter that the ownership rule does not settle.

The main assumption is that the driver handles the three event commands through one common path, so that ERROR_INVALID_HANDLE and the emptied slot hold for the panel's events as they do for the ASIO one. That is probably so, since the rig reports all three through the same EventSlotHeld call and the client sends them through the same SetEvent helper. If one slot did behave differently, that would contradict the rule at the top of the file, and a failing test would be the right outcome.

What remains is small. The comment above the constants has to say that three of them are event slots, and the process-exit test registers an input-lost event and checks that it is gone afterwards. The naming function and the combined parameter need the string and tuple headers. Everything stays in the tests: it uses only calls that the client helper and the rig already offer, and the driver itself does not change.

@@ -1,20 +1,25 @@
 // Status mappings and event slots: each belongs to the handle and process
-// that made it, outlives a device stop, and goes with its handle.
+// that made it, outlives a device stop, and goes with its handle. The
+// shared rules run against both status slots and all three event slots.
 
 #include "USBdrv/control/tests/ControlClient.h"
 
 #include "case_name.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
 // The tests act as one or two client processes that map the status block and register events, then
 // look at the slots and view counts the driver keeps. Ownership is tested by letting a second
 // client try the same slot, and lifetime by stopping the device, closing a handle or ending a
-// process. The constants are slot indexes: the first two select a status mapping, the last two an
-// event slot. Event handles have a meaning only in the process that opened them, so waits run
+// process. The constants are slot indexes: the first two select a status mapping, the last three
+// an event slot. Event handles have a meaning only in the process that opened them, so waits run
 // inside the client's Run.
 constexpr int kPanelSlot = 0;
 constexpr int kAsioSlot = 1;
+constexpr int kInputLostEvent = 0;
 constexpr int kAsioPeriodEvent = 1;
 constexpr int kUnmapEvent = 2;
 
@@ -23,6 +28,18 @@
 {
     return reinterpret_cast<const DrvStatus*>(address);
 }
+
+struct StatusSlotCase
+{
+    const char* name;
+    bool asio; // as MapStatus takes it
+    int slot;
+};
+Q57_PRINT_CASE_AS_NAME(StatusSlotCase)
+
+class StatusSlotTest : public ControlTest, public ::testing::WithParamInterface<StatusSlotCase>
+{
+};
 
 TEST_F(ControlTest, AStatusMappingAliasesTheBlockAndShowsNoKernelAddress)
 {
@@ -71,19 +88,19 @@
     EXPECT_TRUE(panel.MapStatus(false, 0, &token, &address).ok);
 }
 
-TEST_F(ControlTest, AnotherProcessCannotMapOrUnmapTheOwnersSlot)
-{
-    CControlClient& panel = NewClient("panel");
+TEST_P(StatusSlotTest, AnotherProcessCannotMapOrUnmapTheOwnersSlot)
+{
+    CControlClient& owner = NewClient("owner");
     CControlClient& intruder = NewClient("intruder");
     uint64_t token = 0;
     uint64_t address = 0;
-    ASSERT_TRUE(panel.MapStatus(false, 1, &token, &address).ok);
+    ASSERT_TRUE(owner.MapStatus(GetParam().asio, 1, &token, &address).ok);
 
     // Arbitrary non-zero values, so that a refused call that still wrote to its outputs would be
     // noticed.
     uint64_t otherToken = 5;
     uint64_t otherAddress = 6;
-    Reply reply = intruder.MapStatus(false, 1, &otherToken, &otherAddress);
+    Reply reply = intruder.MapStatus(GetParam().asio, 1, &otherToken, &otherAddress);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(otherToken, 5u);
@@ -91,28 +108,34 @@
     // The second client passes the owner's real token and address and is still refused: what
     // counts is who calls, not what the caller knows. The owner's view has to stay readable
     // afterwards.
-    reply = intruder.MapStatus(false, 0, &token, &address);
+    reply = intruder.MapStatus(GetParam().asio, 0, &token, &address);
     EXPECT_FALSE(reply.ok);
-    EXPECT_TRUE(ctltest::StatusSlotMapped(kPanelSlot));
+    EXPECT_TRUE(ctltest::StatusSlotMapped(GetParam().slot));
     EXPECT_EQ(View(address)->sampleRate, ctltest::SampleRate());
 }
 
-TEST_F(ControlTest, AMappingThatCannotBeMadeIsReported)
-{
-    CControlClient& asio = NewClient("asio");
+TEST_P(StatusSlotTest, AMappingThatCannotBeMadeIsReportedAndMayBeRetried)
+{
+    CControlClient& client = NewClient("client");
     uint64_t token = 0x77;
     uint64_t address = 0x88;
     // Has to be armed before the map call, since it is the next user mapping that fails.
     ctltest::FailNextUserMapping();
-    const Reply reply = asio.MapStatus(true, 1, &token, &address);
+    const Reply reply = client.MapStatus(GetParam().asio, 1, &token, &address);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
     EXPECT_EQ(token, 0x77u);
     EXPECT_EQ(address, 0x88u);
     // A failed map leaves neither a claimed slot nor a view behind, so a later attempt starts from
     // an empty slot.
-    EXPECT_FALSE(ctltest::StatusSlotMapped(kAsioSlot));
+    EXPECT_FALSE(ctltest::StatusSlotMapped(GetParam().slot));
     EXPECT_EQ(ctltest::UserViewCount(), 0u);
+
+    // Only one failure was armed, so the later attempt gets its view.
+    ASSERT_TRUE(client.MapStatus(GetParam().asio, 1, &token, &address).ok);
+    EXPECT_TRUE(ctltest::StatusSlotMapped(GetParam().slot));
+    EXPECT_EQ(ctltest::UserViewCount(), 1u);
+    EXPECT_EQ(View(address)->latency, ctltest::Latency());
 }
 
 TEST_F(ControlTest, StopSetsTheUnmapEventAndLeavesThePanelsViewUntilItsHandleCloses)
@@ -142,12 +165,12 @@
     EXPECT_EQ(ctltest::UserViewCount(), 0u);
 }
 
-TEST_F(ControlTest, AViewKeptOverARestartShowsTheNewDevice)
-{
-    CControlClient& panel = NewClient("panel");
-    uint64_t token = 0;
-    uint64_t address = 0;
-    ASSERT_TRUE(panel.MapStatus(false, 1, &token, &address).ok);
+TEST_P(StatusSlotTest, AViewKeptOverARestartShowsTheNewDevice)
+{
+    CControlClient& client = NewClient("client");
+    uint64_t token = 0;
+    uint64_t address = 0;
+    ASSERT_TRUE(client.MapStatus(GetParam().asio, 1, &token, &address).ok);
     ctltest::StopDevice();
     ASSERT_TRUE(ctltest::RestartDevice());
     // The view was made before the restart and is not mapped again. It shows the new values
@@ -157,11 +180,40 @@
 
     uint64_t againToken = 0;
     uint64_t againAddress = 0;
-    ASSERT_TRUE(panel.MapStatus(false, 1, &againToken, &againAddress).ok);
+    ASSERT_TRUE(client.MapStatus(GetParam().asio, 1, &againToken, &againAddress).ok);
     // The slot itself also survived the restart, so mapping again finds the old view instead of
     // making a second one.
     EXPECT_EQ(againAddress, address);
-}
+    EXPECT_EQ(ctltest::UserViewCount(), 1u);
+}
+
+TEST_P(StatusSlotTest, AClosedHandleFreesItsOwnSlotForTheNextClient)
+{
+    CControlClient& owner = NewClient("owner");
+    CControlClient& next = NewClient("next");
+    uint64_t token = 0;
+    uint64_t address = 0;
+    ASSERT_TRUE(owner.MapStatus(GetParam().asio, 1, &token, &address).ok);
+    // The second client holds the other slot, which the owner's close must not touch.
+    uint64_t otherToken = 0;
+    uint64_t otherAddress = 0;
+    ASSERT_TRUE(next.MapStatus(!GetParam().asio, 1, &otherToken, &otherAddress).ok);
+    EXPECT_EQ(ctltest::UserViewCount(), 2u);
+
+    owner.CloseDevice();
+    EXPECT_FALSE(ctltest::StatusSlotMapped(GetParam().slot));
+    EXPECT_EQ(ctltest::UserViewCount(), 1u);
+    EXPECT_EQ(View(otherAddress)->latency, ctltest::Latency());
+
+    ASSERT_TRUE(next.MapStatus(GetParam().asio, 1, &token, &address).ok);
+    EXPECT_TRUE(sim::IsUserAddress(next.Process(), View(address), sizeof(DrvStatus)));
+    EXPECT_EQ(ctltest::UserViewCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, StatusSlotTest,
+                         ::testing::Values(StatusSlotCase{"panel", false, kPanelSlot},
+                                           StatusSlotCase{"asio", true, kAsioSlot}),
+                         sim::CaseName());
 
 TEST_F(ControlTest, AProcessThatExitsLeavesNothingBehind)
 {
@@ -179,6 +231,8 @@
     ASSERT_TRUE(asio.SetEvent(DRVCLASS_ASIO, DRVCMD_ASIO_SET_EVENT, period).ok);
     HANDLE unmap = asio.CreateEvent();
     ASSERT_TRUE(asio.SetEvent(DRVCLASS_PANEL, DRVCMD_PANEL_SET_UNMAP_EVENT, unmap).ok);
+    HANDLE inputLost = asio.CreateEvent();
+    ASSERT_TRUE(asio.SetEvent(DRVCLASS_PANEL, DRVCMD_PANEL_SET_INPUT_LOST_EVENT, inputLost).ok);
     ASSERT_TRUE(asio.StartChannels(1, 1, 1).ok);
     // Two status mappings and the one block of shared memory make three views.
     EXPECT_EQ(ctltest::UserViewCount(), 3u);
@@ -192,6 +246,7 @@
     EXPECT_FALSE(ctltest::StatusSlotMapped(kAsioSlot));
     EXPECT_FALSE(ctltest::EventSlotHeld(kAsioPeriodEvent));
     EXPECT_FALSE(ctltest::EventSlotHeld(kUnmapEvent));
+    EXPECT_FALSE(ctltest::EventSlotHeld(kInputLostEvent));
     // Channels and half-buffers must go together with the views, or the engine would keep using
     // memory of a process that no longer exists.
     EXPECT_FALSE(ctltest::ChannelEnabled(2, 0, 0));
@@ -205,43 +260,112 @@
 };
 Q57_PRINT_CASE_AS_NAME(HandleCase)
 
-class EventHandleTest : public ControlTest, public ::testing::WithParamInterface<HandleCase>
-{
-};
+struct EventSlotCase
+{
+    const char* name;
+    uint32_t commandClass;
+    uint32_t command; // the command that sets the slot
+    int slot;
+};
+Q57_PRINT_CASE_AS_NAME(EventSlotCase)
+
+constexpr EventSlotCase kEventSlots[] = {
+    {"inputLost", DRVCLASS_PANEL, DRVCMD_PANEL_SET_INPUT_LOST_EVENT, kInputLostEvent},
+    {"asioPeriod", DRVCLASS_ASIO, DRVCMD_ASIO_SET_EVENT, kAsioPeriodEvent},
+    {"unmap", DRVCLASS_PANEL, DRVCMD_PANEL_SET_UNMAP_EVENT, kUnmapEvent},
+};
+
+class EventSlotTest : public ControlTest, public ::testing::WithParamInterface<EventSlotCase>
+{
+};
+
+class EventHandleTest : public ControlTest,
+                        public ::testing::WithParamInterface<std::tuple<EventSlotCase, HandleCase>>
+{
+};
+
+// sim::CaseName wants a record with a name, which the pair of slot and handle is not.
+std::string SlotAndHandleName(const ::testing::TestParamInfo<EventHandleTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(EventHandleTest, AHandleThatNamesNoEventOfTheCallerIsRefusedAndEmptiesTheSlot)
 {
-    CControlClient& asio = NewClient("asio");
+    const EventSlotCase& slot = std::get<0>(GetParam());
+    CControlClient& caller = NewClient("caller");
     CControlClient& other = NewClient("other");
-    // A good event goes in first and is shown to work, so the empty slot at the end can only be
-    // the effect of the bad handle.
-    HANDLE own = asio.CreateEvent();
-    ASSERT_TRUE(asio.SetEvent(DRVCLASS_ASIO, DRVCMD_ASIO_SET_EVENT, own).ok);
-    ASSERT_EQ(ctltest::SignalAsioPeriod(), 1u);
+    // A good event goes in first and is shown to arrive, so the empty slot at the end can only be
+    // the effect of the bad handle. The period signal reaches it only in the period's own slot.
+    HANDLE own = caller.CreateEvent();
+    ASSERT_TRUE(caller.SetEvent(slot.commandClass, slot.command, own).ok);
+    ASSERT_TRUE(ctltest::EventSlotHeld(slot.slot));
+    ASSERT_EQ(ctltest::SignalAsioPeriod(), slot.slot == kAsioPeriodEvent ? 1u : 0u);
 
     HANDLE handle = nullptr;
-    switch (GetParam().source) {
+    switch (std::get<1>(GetParam()).source) {
     // This handle is open in the calling process but names a file object, so the object's type has
     // to be checked, not just the handle.
-    case 0: handle = asio.Device(); break;
+    case 0: handle = caller.Device(); break;
     // A real event, but opened in another process's handle table.
     case 1: handle = other.CreateEvent(); break;
     default: handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FFF0004)); break;
     }
-    const Reply reply = asio.SetEvent(DRVCLASS_ASIO, DRVCMD_ASIO_SET_EVENT, handle);
+    const Reply reply = caller.SetEvent(slot.commandClass, slot.command, handle);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // The failed call also gives up the event that was there: the period signal reached 1 event
-    // before and reaches 0 now.
-    EXPECT_FALSE(ctltest::EventSlotHeld(kAsioPeriodEvent));
+    // The failed call also gives up the event that was there: the slot was held before and is
+    // empty now, and a period signal reaches no event, whichever slot was tried.
+    EXPECT_FALSE(ctltest::EventSlotHeld(slot.slot));
     EXPECT_EQ(ctltest::SignalAsioPeriod(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, EventHandleTest,
-                         ::testing::Values(HandleCase{"deviceHandle", 0},
-                                           HandleCase{"otherProcessEvent", 1},
-                                           HandleCase{"neverOpened", 2}),
-                         sim::CaseName());
+                         ::testing::Combine(::testing::ValuesIn(kEventSlots),
+                                            ::testing::Values(HandleCase{"deviceHandle", 0},
+                                                              HandleCase{"otherProcessEvent", 1},
+                                                              HandleCase{"neverOpened", 2})),
+                         SlotAndHandleName);
+
+TEST_P(EventSlotTest, OnlyTheHolderCanClearTheSlotForAnotherClient)
+{
+    const EventSlotCase& slot = GetParam();
+    CControlClient& owner = NewClient("owner");
+    CControlClient& intruder = NewClient("intruder");
+    ASSERT_TRUE(owner.SetEvent(slot.commandClass, slot.command, owner.CreateEvent()).ok);
+
+    HANDLE own = intruder.CreateEvent();
+    EXPECT_FALSE(intruder.SetEvent(slot.commandClass, slot.command, own).ok);
+    EXPECT_FALSE(intruder.SetEvent(slot.commandClass, slot.command, nullptr).ok);
+    EXPECT_TRUE(ctltest::EventSlotHeld(slot.slot));
+
+    // Once the holder has cleared the slot, the very call that was refused succeeds.
+    ASSERT_TRUE(owner.SetEvent(slot.commandClass, slot.command, nullptr).ok);
+    EXPECT_FALSE(ctltest::EventSlotHeld(slot.slot));
+    EXPECT_TRUE(intruder.SetEvent(slot.commandClass, slot.command, own).ok);
+    EXPECT_TRUE(ctltest::EventSlotHeld(slot.slot));
+}
+
+TEST_P(EventSlotTest, AnEventOutlivesARestartAndGoesWithItsHandle)
+{
+    const EventSlotCase& slot = GetParam();
+    CControlClient& owner = NewClient("owner");
+    CControlClient& next = NewClient("next");
+    ASSERT_TRUE(owner.SetEvent(slot.commandClass, slot.command, owner.CreateEvent()).ok);
+
+    ctltest::StopDevice();
+    EXPECT_TRUE(ctltest::EventSlotHeld(slot.slot));
+    ASSERT_TRUE(ctltest::RestartDevice());
+    EXPECT_TRUE(ctltest::EventSlotHeld(slot.slot));
+    // The restart keeps the holder as well as the event.
+    EXPECT_FALSE(next.SetEvent(slot.commandClass, slot.command, nullptr).ok);
+
+    owner.CloseDevice();
+    EXPECT_FALSE(ctltest::EventSlotHeld(slot.slot));
+    EXPECT_TRUE(next.SetEvent(slot.commandClass, slot.command, next.CreateEvent()).ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EventSlotTest, ::testing::ValuesIn(kEventSlots), sim::CaseName());
 
 TEST_F(ControlTest, AnEventSlotCannotBeClearedOrRetargetedByAnotherHandle)
 {
